In the textbook matching that serves as a reference in the tests, the rule for accepting a shorter path to a vertex is written out twice, once for each direction of travel. The two copies must stay in step for the reference to be trusted. State the rule once, so that the search reads as plainly as a textbook form should, with the maps and scores it computes unchanged.

The search loop takes a vertex `ui` off the heap, marks it closed in `is_open`, and then looks at its neighbours. When `ui < len_b`, it goes over the columns in `edges[ui]` and may improve the vertex `len_b + j`. Otherwise it follows `map[j]` back to a vertex `o` and may improve that one. Both branches apply the same rule: the target must still be open, its `m_key` must be greater than the new length, and then the key is lowered and `pred` is set. The existing `lower` lambda covers only the heap call, so the open check, the comparison and the predecessor assignment are spelled out in each branch.

This matters because the function is a reference for another implementation. Whether an equal key replaces the present one decides `pred`, and with it the path that is found. If someone changed `>` to `>=` in one branch only, the reference would treat ties differently by direction, and a disagreement with the fast code would be hard to trace. I therefore want the whole rule in one lambda, `relax`, which takes the vertex the path comes from, the vertex it reaches and the candidate key. Sharing only the comparison, or leaving `lower` as it is and wrapping it in a second lambda, would still split one step over two names. `relax` is also the usual textbook name for this step.

What differs between the branches stays with them. The forward branch skips the matched edge through `map[j] != ui` and adds `c[ui][j]`; the backward branch needs `o >= 0` and subtracts `c[o][j]`. The `o >= 0` test has to remain at the call, because `o` indexes `c` while the argument is being evaluated. The candidate key is now computed even when the target is already closed, but that is only a read and an addition or subtraction, so it has no effect on the result. I keep the comparison as `node[v].m_key > key` inside a positive condition, so a key that is not a number is still rejected.

Take a forward step from a vertex with key 0.0 over a cost of 2.0 to an open vertex whose key is infinite. Today `nk` is 2.0, the key drops to 2.0 and `pred` becomes `ui`; through `relax` the same happens. If a second vertex then offers 2.0 as well, `2.0 > 2.0` is false, and the first predecessor stays in both forms. For a backward step from key 2.0 over a cost of 0.5, both forms offer 1.5 to `o`, and take it if `o` is open with a larger key.

The order of heap operations has to stay exactly as it is, since equal keys leave the heap in an order that probably depends on it. It does: `relax` calls `decrease_key` under the same conditions and in the same sequence, with a `HeapNode` filled in the same way. No new case is needed, because a comparison of map and score on inputs with many ties is what should pin this down.

@@ -323,12 +323,17 @@
     }
     double bestval = inf;
     int best = -1;
-    auto lower = [&](int v, double key) {
-      HeapNode kn;
-      kn.m_neg_infinity = node[v].m_neg_infinity;
-      kn.m_index = v;
-      kn.m_key = key;
-      heap.decrease_key(&node[v], kn);
+    // Offers v a path of length key that comes from the vertex from: taken
+    // when v is still in the heap and its key is strictly greater.
+    auto relax = [&](int from, int v, double key) {
+      if (is_open[v] && node[v].m_key > key) {
+        HeapNode kn;
+        kn.m_neg_infinity = node[v].m_neg_infinity;
+        kn.m_index = v;
+        kn.m_key = key;
+        heap.decrease_key(&node[v], kn);
+        pred[v] = from;
+      }
     };
     while (FibHeapNode* x = heap.extract_min()) {
       HeapNode* u = static_cast<HeapNode*>(x);
@@ -341,24 +346,11 @@
       is_open[ui] = 0;
       if (ui < len_b) {
         for (int j : edges[ui]) {
-          const int v = len_b + j;
-          if (is_open[v] && map[j] != ui) {
-            const double nk = u->m_key + c[ui][j];
-            if (node[v].m_key > nk) {
-              lower(v, nk);
-              pred[v] = ui;
-            }
-          }
+          if (map[j] != ui) relax(ui, len_b + j, u->m_key + c[ui][j]);
         }
       } else {
         const int j = ui - len_b, o = map[j];
-        if (o >= 0 && is_open[o]) {
-          const double nk = u->m_key - c[o][j];
-          if (node[o].m_key > nk) {
-            lower(o, nk);
-            pred[o] = ui;
-          }
-        }
+        if (o >= 0) relax(ui, o, u->m_key - c[o][j]);
         if (is_free[ui]) {
           const double val = u->m_key + c[len_b][j];
           if (val < bestval) {
